Writing the tagged form to a pipe or socket yields unusable output, and the stream still reports `Ok`. The length in front of a body cannot be filled in afterwards on such a device, so it stays 0 and a stray word follows the body. The same silence covers a random-access device that refuses to seek, and a body too long for a signed 32-bit length. The writer should be able to learn of these failures from the stream's status as `WriteFailed`. On a sequential device, neither the length nor anything after it should go out. Output that works today must stay identical.

`LengthField` writes a zero placeholder in its constructor and remembers the position behind it. `Close` seeks back, writes the number of bytes written since, and seeks to the end again. That works only if the device really moves when asked, and `Close` ignores the result of both `seek` calls. It also casts the difference to `qint32` without checking that it fits. In all these cases the stream's status stays `Ok`, so a caller has no way to notice the damage.

A sequential device shows it best. Qt reports `pos()` as 0 there and refuses `seek`. For a body of 8 bytes, the constructor sends four zero bytes and sets `m_start` to 0, and then the body goes out. `Close` computes 0 - 0, fails to seek, and writes another zero word after the body. The receiver gets 16 bytes: a length of 0, the body, and a stray word. With the new lines the constructor sets `WriteFailed` before the placeholder, and `QDataStream` ignores writes once its status is no longer `Ok`. None of those 16 bytes is sent.

A random-access device that refuses to seek fails differently. If the field starts at position 0 and the body has 8 bytes, `m_start` is 4 and the end is 12. Today the value 8 lands at position 12, behind the body, while the field itself keeps its 0. In the new code `PatchWord` returns false before writing anything, so the device holds 12 bytes and the stream says `WriteFailed`. I can't detect this in the constructor without a trial seek, so `Close` is the right place for it. A failed seek back to the end counts as a failure too, because whatever is written next would otherwise overwrite the body.

The third case is size. A body of 2147483648 bytes becomes -2147483648 after the cast on the usual platforms, and a reader can do nothing sensible with a negative length. `FitsWord` compares against the largest `qint32`, so 2147483647 still passes and one byte more does not. The check comes before any seek, which leaves the placeholder at 0 and the device at its end. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header for it.

I considered collecting the body in memory for sequential devices, so that the length would be known before it is sent. The class only holds a stream reference and a start position, and callers write the body to that same stream, so this would mean swapping the stream's device behind their backs and keeping extra state. A caller who needs a pipe can write into a `QBuffer` and send its contents. Returning a `bool` from `Close` would change its declaration, and `taggedsinks.h` calls `length.Close()` as a plain statement anyway. The status is the channel that `QDataStream` already has for this, and it survives nested fields without any help.

Failing in the constructor rather than in `Close` matters for sequential devices, because by the time `Close` runs the wrong length and the body have already left. Bytes sent before the first length field, such as a marker, may still have gone out, so the caller has to treat the whole transfer as failed. `Close` now returns early when the status is not `Ok`. The stream would have ignored the length in that state anyway, so this only saves two seeks and keeps the first error in place. A stream without a device takes the same path as before.

For a device that seeks properly and a body whose length fits, nothing changes. With the same 8-byte body on a `QBuffer`, the field at position 0 receives 8, the position returns to 12, and the status stays `Ok`. The byte order still comes from the stream, since `PatchWord` writes through it.

Tests should pin down that ordinary case, including one nested field, byte for byte. A small sequential `QIODevice` that records its input should receive nothing from a field and its body, with `WriteFailed` as the status. A `QBuffer` subclass whose `seek` can be made to refuse should end with the body as its last bytes and the same status. The oversized body is better tested with a device that merely reports a large `pos()` than with 2 GiB of real data.

@@ -7,6 +7,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 namespace REPORTGENERATOR::elements {
@@ -78,6 +79,24 @@
     return QString::fromLatin1(bytes.constData(), static_cast<int>(length));
 }
 
+/// Whether a number of bytes can be written as a length, which is signed.
+bool FitsWord(qint64 length)
+{
+    return length <= std::numeric_limits<qint32>::max();
+}
+
+/// Replaces the word at `position` and returns to where the stream was. Returns false if the device refuses
+/// to move; if it does so on the way there, nothing is written.
+bool PatchWord(QDataStream& stream, qint64 position, qint32 word)
+{
+    QIODevice* device = stream.device();
+    const qint64 end = device->pos();
+    if (!device->seek(position))
+        return false;
+    stream << word;
+    return device->seek(end);
+}
+
 bool IsForeignByteOrder(const QDataStream& stream)
 {
     return (stream.byteOrder() == QDataStream::BigEndian) != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
@@ -87,6 +106,12 @@
 
 LengthField::LengthField(QDataStream& stream) : m_stream(stream)
 {
+    // What a pipe or a socket has been given can't be patched any more. A stream that has failed takes nothing
+    // further, which keeps back the body along with its wrong length.
+    if (IsSequential(m_stream)) {
+        m_stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     m_stream << qint32(0);
     m_start = m_stream.device() ? m_stream.device()->pos() : 0;
 }
@@ -94,12 +119,14 @@
 void LengthField::Close()
 {
     QIODevice* device = m_stream.device();
-    if (!device)
+    // A stream that has failed wouldn't take the length either.
+    if (!device || m_stream.status() != QDataStream::Ok)
         return;
-    const qint64 end = device->pos();
-    device->seek(m_start - wire::WORD_SIZE);
-    m_stream << static_cast<qint32>(end - m_start);
-    device->seek(end);
+    const qint64 length = device->pos() - m_start;
+    if (!FitsWord(length)
+        || !PatchWord(m_stream, m_start - wire::WORD_SIZE, static_cast<qint32>(length))) {
+        m_stream.setStatus(QDataStream::WriteFailed);
+    }
 }
 
 bool IsKnownDevice(const QIODevice& device)
